The spill file tests repeat themselves in ways that let the copies drift apart. The two standard audio blocks are written out as bare numbers in several places. A hand-made file takes its name, magic, start time and rate separately, so a call can contradict itself. The byte-order code is repeated field by field. Please state each of these facts once. The round trips of the standard blocks, in the current format and the one before, should also compare the whole audio instead of one or two samples. No existing check may get weaker.

The duplication here is mostly about facts that belong together but are written separately. The clearest one is the pair of audio blocks: `writeSpill` appends `spillRamp(1600, 0.1f)` and `spillRamp(800, -0.2f)`, the test of the previous format builds its two chunks from the same two calls, and the sealed/plain test rebuilds the first block to look for its PCM in the file. The numbers 2400, 1600, 0.1f and -0.2f in the expectations are consequences of those calls, but nothing ties them together. If someone changes a block in `writeSpill`, they have to find the dependent numbers by hand.

The second case is `handMadeSpill`. It takes a path, a magic, a start time and an optional rate as independent arguments, although two of them follow from the others. A file with a rate in its header is a `VDSPILL2` file and one without is `VDSPILL1`, and the file name is `dictation-` followed by the start in milliseconds. The call for the file without a usable rate already shows the drift: its name says `dictation-2.spill`, while the start written into the header is 1.

The third case is the byte order. `handMadeSpill` has an eight-byte `field` buffer that it fills with `qToLittleEndian` and then appends with a length typed by hand, 8 for the start and 4 for the rate and the frame length. `chunkBody` does the same job in another way, with a five-byte array whose last byte is set by index. In both functions the width is stated apart from the type, so a wrong literal would silently produce a malformed file.

I put the two blocks into `firstBlock` and `secondBlock`, and let the writer, the hand-made chunks and the expectations use them. The alternative is a pair of constants for the counts and the starting values, but then each user still has to combine them correctly. Functions that return the samples give the expectations something to compare against directly, which the next step needs.

For the comparison itself I add `expectSamples`, which checks the size and then each sample within 1e-4, the tolerance the spot checks already use. Today the sealed/plain test looks at sample 0, and at sample 1600 when the file is whole, while the test of the previous format looks only at the size and sample 1600. Damage in the middle of a block can pass both. Comparing the whole list takes one line per call and covers what the spot checks cover.

The tolerance has to hold for the whole ramp, not just its first value. Going by the rule of `PcmConverter`, 0.1 becomes 0.1 times 32767, which is 3276.7 and truncates to 3276. Read back with a divisor of 32767 or 32768, that is about 0.09998, roughly 0.00002 away. The ramps here stay between -0.2 and 0.11, so the error is well below 0.0001 throughout. I do not tighten the tolerance, because the exact divisor of the reader is not something these tests should fix.

As an example, take a plain file that comes back with 2400 samples, of which sample 50 is 0.0 instead of about 0.105. The present sample checks see the right size, a good sample 0 and a good sample 1600, so they pass. With the new comparison, the expected value at index 50 is 0.1 plus 50 times 0.0001, the difference is about 0.105, and the failure message says `sample 50`. That is also more useful for diagnosis than a bare size mismatch.

In the sealed/plain test, the case table carries `samples` and `truncated` beside `cutBytes`, but both follow from it. A cut of 0 always goes with 2400 and false, and a cut of 7 or 3 always goes with 1600 and true. I keep only the name, the sealing and the cut, and derive `torn` and the list `kept` next to the expectations. For the case cut by 7 bytes, `kept` is the first block alone, 1600 samples, so the chunk size and the frame count of 10 follow from it. For an uncut file it is both blocks, 2400 samples and 15 frames.

This derivation is safe only because both cuts are smaller than the last frame. The second block is 800 samples, so 1600 bytes of PCM, and losing 3 or 7 bytes tears that frame without touching the first. A future case that cuts deeper would need another expectation, and the comment beside `kept` states the rule so that the limit is easy to notice.

For the bytes I write a small template, `littleEndian`, that takes its width from the type of its argument. With it the start 1 becomes one byte of 1 and seven zero bytes, and the rate 8000 becomes 40 1F 00 00 in hexadecimal, exactly what the present buffer yields. A confidence of 0.875f becomes 00 00 60 3F, followed by the segment flag, so the body of an old chunk keeps its five leading bytes. The argument types matter now, so the frame length keeps its explicit conversion to `quint32`.

`handMadeSpill` then takes the folder, the cipher, the start, the rate and the bodies. It chooses the magic by whether there is a rate and builds the name from the start. I consider keeping the magic as a parameter, so that a test could build an inconsistent file, but no call here does that on purpose. A rate of 0 is still a rate that is present, so the unusable file keeps the `VDSPILL2` magic and must still fail with `StateError` because of the zero, not because of a missing field.

Its output goes through `writeFile` from the test support header, which returns whether it succeeded. Today only the opening is checked and the result of `f.write` is ignored, so a short write would show up later as a puzzling read failure. The one deliberate difference in the data is the file without a usable rate: its start becomes 2, in agreement with its name. The checks on it are the exception and that the file still exists, and neither depends on the start.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, so a size mismatch in `expectSamples` no longer ends the test of the previous format at that point. That is harmless, because nothing after it indexes `contents.samples`, and the accesses to `contents.chunks` come after their own `ASSERT_EQ` on the number of chunks. The size assertion inside the helper is what keeps its loop from reading past the end of a short list.

I leave the interpolation checks of the 8 kHz file as they are, since they test particular positions on and between source samples and a whole-list comparison would have to repeat the resampling. The literal `VDSPILL2`, flag and rate checks on a file written by `DictationSpill` also stay literal, because they pin down the stored format independently of the helpers. What the tests should pin down afterwards is all they do now, plus the content of both standard blocks: plain, sealed, torn and in the previous format.

@@ -32,46 +32,55 @@
     return out;
 }
 
+// The two blocks of the usual file here: 100 ms, then 50 ms.
+QList<float> firstBlock() { return spillRamp(1600, 0.1f); }
+QList<float> secondBlock() { return spillRamp(800, -0.2f); }
+
+// Each sample read back is what was written, as near as 16-bit PCM keeps it.
+void expectSamples(const QList<float>& got, const QList<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
+}
+
 QString writeSpill(const QString& folder, const std::shared_ptr<EncryptionService>& cipher, const QDateTime& at) {
     DictationSpill spill(cipher, folder);
     EXPECT_TRUE(spill.begin(at));
-    spill.append(spillRamp(1600, 0.1f));
-    spill.append(spillRamp(800, -0.2f));
+    spill.append(firstBlock());
+    spill.append(secondBlock());
     return spill.close().value_or(QString());
 }
 
-// A spill file put together byte by byte: the magic, the flag, the start,
-// the rate when given, then each body as a frame (sealed with cipher when
-// there is one).
-QString handMadeSpill(const QString& path, const QByteArray& magic, const std::shared_ptr<EncryptionService>& cipher,
-                      qint64 startMs, std::optional<quint32> rate, const QList<QByteArray>& bodies) {
-    QByteArray bytes = magic;
+// A number as the file stores it, as many bytes as its type has.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A spill file put together byte by byte, named after its start: the magic,
+// the flag, the start, the rate when given (without one the file is of the
+// version before), then each body as a frame (sealed with cipher when there
+// is one).
+QString handMadeSpill(const QString& folder, const std::shared_ptr<EncryptionService>& cipher, qint64 startMs,
+                      std::optional<quint32> rate, const QList<QByteArray>& bodies) {
+    QByteArray bytes = rate ? "VDSPILL2" : "VDSPILL1";
     bytes.append(cipher ? '\1' : '\0');
-    char field[8];
-    qToLittleEndian<qint64>(startMs, field);
-    bytes.append(field, 8);
-    if (rate) {
-        qToLittleEndian<quint32>(*rate, field);
-        bytes.append(field, 4);
-    }
+    bytes.append(littleEndian(startMs));
+    if (rate) bytes.append(littleEndian(*rate));
     for (QByteArray body : bodies) {
         if (cipher) body = awaitFuture(cipher->encryptBytes(body), 10000).value();
-        qToLittleEndian<quint32>(quint32(body.size()), field);
-        bytes.append(field, 4);
+        bytes.append(littleEndian(quint32(body.size())));
         bytes.append(body);
     }
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString path = folder + QStringLiteral("/dictation-%1.spill").arg(startMs);
+    EXPECT_TRUE(writeFile(path, bytes));
     return path;
 }
 
 // A chunk's frame body in the version before: VAD confidence, segment end, PCM.
 QByteArray chunkBody(const QList<float>& samples, float vad, bool isFinal) {
-    QByteArray body(5, Qt::Uninitialized);
-    qToLittleEndian<float>(vad, body.data());
-    body[4] = isFinal ? '\1' : '\0';
-    return body + PcmConverter::floatToPcm16(samples);
+    return littleEndian(vad) + (isFinal ? '\1' : '\0') + PcmConverter::floatToPcm16(samples);
 }
 
 }  // namespace
@@ -81,11 +90,9 @@
         const char* name;
         bool sealed;
         int cutBytes;  // taken off the end, as a power loss mid-write
-        qsizetype samples;
-        bool truncated;
     };
-    for (const Case& c : {Case{"plain", false, 0, 2400, false}, Case{"sealed", true, 0, 2400, false},
-                          Case{"plain, torn", false, 7, 1600, true}, Case{"sealed, torn", true, 3, 1600, true}}) {
+    for (const Case& c : {Case{"plain", false, 0}, Case{"sealed", true, 0}, Case{"plain, torn", false, 7},
+                          Case{"sealed, torn", true, 3}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const auto cipher = c.sealed ? spillCipher('k') : nullptr;
@@ -98,27 +105,26 @@
         const QByteArray bytes = file.readAll();
         file.close();
         // Sealed audio never stands in the clear in the file.
-        const QByteArray firstPcm = PcmConverter::floatToPcm16(spillRamp(1600, 0.1f)).left(64);
+        const QByteArray firstPcm = PcmConverter::floatToPcm16(firstBlock()).left(64);
         EXPECT_EQ(bytes.contains(firstPcm), !c.sealed);
         EXPECT_TRUE(bytes.startsWith("VDSPILL2"));
         EXPECT_EQ(bytes.at(8), c.sealed ? '\1' : '\0');
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 17), 16000u) << "the rate is in the header";
         ASSERT_TRUE(file.resize(bytes.size() - c.cutBytes));
         const DictationSpill::Contents contents = DictationSpill::read(path, cipher);
-        EXPECT_EQ(contents.samples.size(), c.samples);
-        EXPECT_EQ(contents.truncated, c.truncated);
+        // The cuts are shorter than the last frame: it alone is left out.
+        const bool torn = c.cutBytes > 0;
+        const QList<float> kept = torn ? firstBlock() : firstBlock() + secondBlock();
+        expectSamples(contents.samples, kept);
+        EXPECT_EQ(contents.truncated, torn);
         EXPECT_EQ(contents.startedAt, at);
-        EXPECT_NEAR(contents.samples[0], 0.1f, 1e-4);
-        if (c.samples > 1600) {
-            EXPECT_NEAR(contents.samples[1600], -0.2f, 1e-4);
-        }
         // The blocks come back as one chunk for the recogniser that ends the
         // segment, with its level (what the recogniser's guards look at).
         ASSERT_EQ(contents.chunks.size(), 1);
-        EXPECT_EQ(contents.chunks[0].samples.size(), c.samples);
+        EXPECT_EQ(contents.chunks[0].samples.size(), kept.size());
         EXPECT_TRUE(contents.chunks[0].isFinal);
         EXPECT_FALSE(contents.chunks[0].metrics.isSilent);
-        EXPECT_EQ(contents.chunks[0].frameCount, int(c.samples / 160));
+        EXPECT_EQ(contents.chunks[0].frameCount, int(kept.size() / 160));
     }
 }
 
@@ -148,15 +154,13 @@
         awaitFuture(spill.discard(), 10000);
     }
     const QList<float> half = spillRamp(800, 0.1f);
-    const QString at8k = handMadeSpill(dir.path() + "/dictation-1.spill", "VDSPILL2", nullptr, 1, 8000u,
-                                       {PcmConverter::floatToPcm16(half)});
+    const QString at8k = handMadeSpill(dir.path(), nullptr, 1, 8000u, {PcmConverter::floatToPcm16(half)});
     const DictationSpill::Contents upsampled = DictationSpill::read(at8k, nullptr);
     ASSERT_EQ(upsampled.samples.size(), 1600);
     EXPECT_NEAR(upsampled.samples[0], half[0], 1e-4);
     EXPECT_NEAR(upsampled.samples[20], half[10], 1e-4);
     EXPECT_NEAR(upsampled.samples[21], (half[10] + half[11]) / 2, 1e-4);
-    const QString noRate = handMadeSpill(dir.path() + "/dictation-2.spill", "VDSPILL2", nullptr, 1, 0u,
-                                         {PcmConverter::floatToPcm16(half)});
+    const QString noRate = handMadeSpill(dir.path(), nullptr, 2, 0u, {PcmConverter::floatToPcm16(half)});
     EXPECT_THROW(DictationSpill::read(noRate, nullptr), StateError);
     EXPECT_TRUE(QFile::exists(noRate));
 }
@@ -170,13 +174,12 @@
         QTemporaryDir dir;
         const auto cipher = sealed ? spillCipher('o') : nullptr;
         const QString path =
-            handMadeSpill(dir.path() + "/dictation-1765000000123.spill", "VDSPILL1", cipher, 1765000000123, std::nullopt,
-                          {chunkBody(spillRamp(1600, 0.1f), 0.875f, false), chunkBody(spillRamp(800, -0.2f), 0.25f, true)});
+            handMadeSpill(dir.path(), cipher, 1765000000123, std::nullopt,
+                          {chunkBody(firstBlock(), 0.875f, false), chunkBody(secondBlock(), 0.25f, true)});
         const DictationSpill::Contents contents = DictationSpill::read(path, cipher);
         EXPECT_EQ(contents.startedAt, QDateTime::fromMSecsSinceEpoch(1765000000123));
         EXPECT_FALSE(contents.truncated);
-        ASSERT_EQ(contents.samples.size(), 2400);
-        EXPECT_NEAR(contents.samples[1600], -0.2f, 1e-4);
+        expectSamples(contents.samples, firstBlock() + secondBlock());
         ASSERT_EQ(contents.chunks.size(), 2);
         EXPECT_DOUBLE_EQ(contents.chunks[0].vadConfidence, 0.875);
         EXPECT_FALSE(contents.chunks[0].isFinal);
